When the player's chosen colour is written into the zone swatches with `SetTeamColor`, another team in the same swatch may already have that colour or one very close to it. Both sides then look the same, and the crowds on the board cannot be told apart. A team that looks like the newly chosen colour should move to a clearly different one, preferably the colour the choosing team just gave up, provided a colour that no other team resembles is available. The chosen colour itself must be stored exactly as given, and teams that do not clash must keep their colours.

`SetTeamColor` turns the team into an entry index and, in each stored swatch long enough to hold that entry, overwrites that one element of `teamColors`. It never looks at the other entries. The swatch is a palette whose colours are meant to tell teams apart, and overwriting one of them without checking the rest can break that.

The clash is easy to reach. The header's default `teamColors` give team 0 cyan (0, 1, 1), team 1 red (1, 0, 0), team 2 green (0, 1, 0) and team 3 magenta (1, 0, 1). The game calls `SetTeamColor(0, color->color)` with the colour the player picked, and mobs, players and path lines take their tint from `TeamColor`. If the pick is red, a swatch with those defaults gives red for team 0 and also for team 1, so the two crowds differ only by where they stand.

The fix belongs in the place that writes the colour. Adjusting the answer inside `TeamColor` would repeat the comparison on every lookup, and anyone reading `teamColors` directly would still see the clash. Refusing or shifting the player's pick is worse, because the player chose that colour and should get exactly it. So the chosen colour is stored unchanged, and the other team moves.

For the colour the other team moves to, the first candidate is the one the choosing team gives up. It comes from the same swatch, so it probably suits the zone, and the result is a plain swap. With the defaults and a red pick, team 0 becomes (1, 0, 0) and team 1 becomes (0, 1, 1), while green and magenta stay where they are. Under the present code the same call leaves team 1 at (1, 0, 0).

Exact equality is too narrow a test for a clash, since a slightly different red is just as confusing. I compare the distance between the red, green and blue parts and treat anything under 0.25 as alike. A pick of (0.9, 0.1, 0.1) lies about 0.17 from pure red, so it moves team 1. An orange (1, 0.5, 0) lies 0.5 from red, so team 1 keeps its colour. Alpha is left out of the comparison because it does not make two hues easier to distinguish. The 0.25 limit is a judgement, so it is a named constant.

The given-up colour is not always usable. A swatch may hold a team close to it, or the pick may itself be close to what the choosing team had before. In those cases I try the team colours of the default swatch in order and take the first that no other team resembles. The check covers the choosing team's new colour, because that is written first. If none of these candidates is free, the clashing team keeps its colour: inventing a hue would need colour generation that I do not think is justified here.

Entry 0 needs care. The header says it belongs to no team, yet team -1 maps to it and passes the `entry < 0` check. Writing that entry should remain a plain write, so it displaces nobody, and the searches start at entry 1 so that an unused grey does not count as a team. Swatches too short for the team are still skipped, and an empty `swatches` list still changes nothing.

There is also an aliasing risk that the present loop mostly avoids. `color` is a reference, and a caller could pass an element of one of the stored swatches, such as team 1's own red. Once other entries can change, moving team 1 would alter the referenced value, and later swatches would receive the wrong colour. Copying the argument before the loop removes that dependency.

Each swatch is settled on its own, because the zones may have different palettes: the same pick can displace team 1 in one zone and nobody in another. Calling again with the same colour changes nothing further once the clash has been resolved. A later, different pick that does not clash with a displaced team does not give that team its first colour back, because the swatch keeps no record of it. The rule is also symmetric: choosing a colour for team 1 can move team 0. The game passes team 0, so the player's pick is the one that stands there.

A test should pin the red pick with the default colours, expecting the exact swap and untouched entries for teams 2 and 3. It should also cover the near red, the orange that moves nobody, and a swatch where the given-up colour is already taken so that a default steps in. Two more cases are worth having: team -1 displacing no one, and a reference into the first swatch passed while a second swatch follows. The existing expectation that the enemy colour is not near the chosen one agrees with this behaviour.

@@ -3,9 +3,12 @@
  * TeamColor look it up on each call, while Start runs ApplySwatchCo, which copies it once into the
  * shared materials, then a frame later into the camera and the water. The constructor and
  * destructor keep a list of live instances, which the static lookups consult before searching the
- * scene. Without an instance or without swatches, a default swatch answers.
+ * scene. Without an instance or without swatches, a default swatch answers. SetTeamColor writes a
+ * chosen colour into the stored swatches and moves a team that looks like it to another colour.
  */
 #include "maze/game_materials.h"
+
+#include <glm/glm.hpp>
 
 #include "levels/levels.h"
 #include "platform/core/engine.h"
@@ -15,6 +18,10 @@
 namespace hc {
 
 namespace {
+
+// Two team colours nearer to each other than this (the distance of their red, green and blue, each
+// 0..1) are taken for the same team on the board.
+constexpr float kAlikeDistance = 0.25f;
 
 const GameMaterials::Swatch& DefaultSwatch() {
   // Built on first use and kept until the program ends, so references to it may be held.
@@ -36,6 +43,36 @@
     if (texture) m->SetTexture("_BaseMap", OrWhite(*texture));
     m->SetBaseColor(color);
   }
+}
+
+bool LookAlike(const glm::vec4& a, const glm::vec4& b) {
+  return glm::distance(glm::vec3(a), glm::vec3(b)) < kAlikeDistance;
+}
+
+// A colour for the team at `entry` that no other team in `colors` looks like: `released` if it
+// will do, else the first such default team colour. When all are taken, the team keeps its own.
+glm::vec4 SpareColor(const std::vector<glm::vec4>& colors, size_t entry, const glm::vec4& released) {
+  const auto isFree = [&](const glm::vec4& candidate) {
+    // Entry 0 belongs to no team, so looking like it does no harm.
+    for (size_t i = 1; i < colors.size(); ++i)
+      if (i != entry && LookAlike(colors[i], candidate)) return false;
+    return true;
+  };
+  if (isFree(released)) return released;
+  const std::vector<glm::vec4>& defaults = DefaultSwatch().teamColors;
+  for (size_t i = 1; i < defaults.size(); ++i)
+    if (isFree(defaults[i])) return defaults[i];
+  return colors[entry];
+}
+
+// Stores `color` at `entry` as it is, then moves the teams that look like it to a spare colour,
+// by preference the one `entry` had before.
+void GiveTeamColor(std::vector<glm::vec4>& colors, size_t entry, const glm::vec4& color) {
+  const glm::vec4 released = colors[entry];
+  colors[entry] = color;
+  if (entry == 0) return;  // no team's colour, so it displaces none
+  for (size_t i = 1; i < colors.size(); ++i)
+    if (i != entry && LookAlike(colors[i], color)) colors[i] = SpareColor(colors, i, released);
 }
 
 // Every GameMaterials alive, so that finding the scene's one (each crowd spawn asks for its team
@@ -101,8 +138,13 @@
   if (entry < 0) return;
   // Only stored swatches change: with an empty list, TeamColor goes on answering from the default
   // swatch.
-  for (Swatch& s : swatches)
-    if (entry < static_cast<int>(s.teamColors.size())) s.teamColors[static_cast<size_t>(entry)] = color;
+  // `color` may refer to an entry of `swatches`, and the loop can change any of them.
+  const glm::vec4 chosen = color;
+  for (Swatch& s : swatches) {
+    if (entry >= static_cast<int>(s.teamColors.size())) continue;
+    // Each swatch is settled by itself: the colour may clash in one zone and not in another.
+    GiveTeamColor(s.teamColors, static_cast<size_t>(entry), chosen);
+  }
 }
 
 void GameMaterials::Start() { StartRoutine(ApplySwatchCo(SwatchOfZone(CurrentZone()))); }
